In the list of scheduled posts, long texts get lost. A title that needs more than two lines stops without any sign that more follows. A title made of one long word, such as a link, is cut off at the edge of the text column. The reason why a post failed gets a single line, though it tells the author what to fix. Keep titles to two lines, but let the reason use up to three. Break words that are too wide, and end a text that still does not fit with an ellipsis. Rows must grow to match what they show.

A row of this list is described twice. rowHeight computes the text width, measures the title with QFontMetrics::boundingRect, caps it at two line spacings and counts the small lines for the time and the failure. paintRow then repeats the width formula and the title measurement and draws by the same conditions. The comments say outright that the two must agree, or the title would wrap differently from what was measured.

The title suffers from the cap. paintRow draws the whole title with Qt::TextWordWrap into a rectangle of the capped height and relies on drawText to clip it. The third line disappears as intended, but nothing marks the cut. A post whose second line happens to end at a word boundary looks complete, although half of its text may be missing.

Qt::TextWordWrap also breaks only between words. A title that is one long link counts as a single line in boundingRect, because it has no place to break. drawText then clips it at the right edge of the text rectangle. The second line, which the cap would allow, stays unused while most of the link is out of sight.

The failure reason has the opposite problem: it is marked as cut, but it is cut too early. elidedText squeezes the translated sentence with post.err into textW on one line, because rowHeight reserved only one. That reason is what the author needs in order to correct the post, and in a narrow window little of it is left after the introductory words.

Both problems come from measuring a height instead of knowing the lines. Once I have the actual lines of a text, the height is their number times the line height, and painting is a loop over them. So I want one function that lays out a row for a width, which rowHeight asks for the height and paintRow asks for the lines. The width formula and its floor of 60 then stand in one place, and the demand that two copies agree goes away.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is too wide. Simply adding Qt::TextWrapAnywhere to the present flags would be shorter, but that flag breaks ordinary words wherever the line is full. It would also still leave the last line without an ellipsis, since drawText does not elide wrapped text.

The ellipsis needs one more step. When the layout yields another line although the limit is reached, text is left over. I then take everything from the start of the last permitted line and pass it to elidedText with the text width. Eliding only the text of that last line would not work: it fits by construction, so elidedText would return it unchanged and the cut would stay invisible.

Line breaks need care. QTextLayout breaks at QChar::LineSeparator, not at a newline character, so I convert newlines first and turn carriage returns into spaces. In the elided last line, simplified() turns remaining breaks into spaces. A title of three short lines, "a", "b" and "c", today shows "a" and "b" with "c" clipped. It will show "a" and then "b c", which hides nothing and therefore needs no ellipsis.

Take a failed post with a time in a row 400 wide, and assume a title line of 20 and a small line of 17. The text width is 400 - 24 - 28 - 12 - 72 = 264, before and after. With a one-line title and a reason that needs three lines, the present height is 12 + 20 + 17 + 17 + 12 = 78, and two thirds of the reason are lost. The new height is 12 + 20 + 17 + 51 + 12 = 112, and the reason is shown in full.

In the same row, a link 500 wide currently measures as one line of 20 and is clipped after 264. With the new layout it takes two lines, so its title part is 40 high and the whole link can be read. A title of three ordinary lines keeps its title part of 40, because the cap stays at two lines, but its second line now ends in an ellipsis.

Short rows should look as they do now. A title of one line contributes one lineSpacing(), where today it contributes the height of its bounding rectangle. The two are probably equal for a font without leading, and with leading the row may become taller by that small amount. I accept this, because the same value then serves every title line and the two-line cap remains exactly two line spacings.

The conditions for the small lines stay. A post without a time gets no time line, so its failure reason follows the title directly. The error lines are filled in only when the status is "failed", so painting can loop over them without testing the status again. At a list width of 150 the sum leaves only 14, the floor gives 60, and the wrapping still has room for several characters per line.

Laying out a row on each paint costs some text shaping, but paintRow already measures the title on each paint, and PaintedList paints only the visible rows. Storing the lines between paints would need a new member and a rule for when they become stale, which is not worth it here. The comment on reload does have to change: the height now depends on the failure reason too, so replacing the posts without relayoutRows would be wrong in one more case.

A test can pin this down through rowRect, which PaintedList offers publicly. In a list of fixed width, a failed post with a long err should be taller than one with a short err, and an even longer err should not add height once three lines are reached. A title that is one very long word should give the same row height as a title that wraps into two lines. Titles that need two lines and ten lines should give equal heights as well. titleOf keeps its signature and result, so anything that checks the listed name is unaffected.

@@ -32,15 +32,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace fenk::ui::channel_ui {
 
 namespace {
 
-// rowHeight and paintRow share these: in a row 400 wide, 24 of padding, 28 of icon, a gap of 12
-// and 72 for the trailing mark leave 264 for the text.
-constexpr int kSpRowPad = 12, kSpIcon = 28, kSpTrail = 72;
+// spLayoutRow takes the text width from these: in a row 400 wide, 24 of padding, 28 of icon, a gap
+// of 12 and 72 for the trailing mark leave 264 for the text.
+constexpr int kSpRowPad = 12, kSpIcon = 28, kSpGap = 12, kSpTrail = 72;
+// The most lines a row spends on its title and on the reason of a failure. The reason gets more,
+// as it tells the author what to correct.
+constexpr int kSpTitleLines = 2, kSpErrorLines = 3;
 
 // Goes by the last extension in any letter case, so clip.MOV is a video; the file is not opened. A
 // path without an extension is none, and setAttachment then takes it as a picture unless it was
@@ -55,6 +60,66 @@
     return out;
 }
 
+// Breaks a text into the lines to draw, maxLines at most. A word wider than the width, such as a
+// link, is broken inside. If text is left over, the last line runs on into it and is elided.
+QStringList spWrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout starts a new line at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (lines.size() == maxLines) {
+            // The last line alone would fit and get no ellipsis, so all the text from its start
+            // on is elided. Line breaks in there become spaces.
+            lines.last() = QFontMetrics(font).elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row's texts broken into lines for one width, and the height they need. rowHeight and paintRow
+// both take it from spLayoutRow, so what is drawn is what was measured.
+struct SpRowLayout {
+    int textWidth = 0;
+    QStringList title;
+    QStringList error;  // empty unless the post failed
+    int titleLine = 0, smallLine = 0;  // the height of one line
+    int height = 0;
+};
+
+SpRowLayout spLayoutRow(const channels::ScheduledPost& p, int width) {
+    const QFont titleFont = uiFont(15), smallFont = uiFont(13);
+    SpRowLayout out;
+    // The floor of 60 keeps the wrap width usable in a narrow list: at width 150 the sum leaves
+    // 14.
+    out.textWidth = std::max(60, width - 2 * kSpRowPad - kSpIcon - kSpGap - kSpTrail);
+    out.titleLine = QFontMetrics(titleFont).lineSpacing();
+    out.smallLine = QFontMetrics(smallFont).height();
+    out.title = spWrapText(ScheduledPostList::titleOf(p), titleFont, out.textWidth, kSpTitleLines);
+    if (p.status == "failed") {
+        out.error = spWrapText(i18n::t("channels.scheduleFailedItem", {{"err", p.err}}), smallFont, out.textWidth,
+                               kSpErrorLines);
+    }
+    const int smallLines = (p.at ? 1 : 0) + int(out.error.size());
+    out.height = kSpRowPad + int(out.title.size()) * out.titleLine + smallLines * out.smallLine + kSpRowPad;
+    return out;
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -64,8 +129,8 @@
     setObjectName("scheduledPostList");
 }
 
-// Must follow a change of the posts: row heights depend on title, time and status, so repainting
-// without a new layout would not be enough.
+// Must follow a change of the posts: row heights depend on title, time, status and the reason of a
+// failure, so repainting without a new layout would not be enough.
 void ScheduledPostList::reload() {
     relayoutRows();
     viewport()->update();
@@ -80,20 +145,7 @@
 }
 
 int ScheduledPostList::rowHeight(int row, int width) const {
-    const channels::ScheduledPost& p = posts_[row];
-    // The floor of 60 keeps the wrap width usable in a narrow list: at width 150 the sum leaves
-    // 14. paintRow must use the same formula, or the title would wrap differently from what was
-    // measured here.
-    const int textW = std::max(60, width - 2 * kSpRowPad - kSpIcon - 12 - kSpTrail);
-    const QFontMetrics title(uiFont(15));
-    // The height the wrapped title needs, capped at two lines: with a line spacing of 20, a title
-    // needing 100 gets 40.
-    const int titleH = std::min(title.lineSpacing() * 2,
-                                title.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, titleOf(p)).height());
-    // A failed post with a time adds two small lines, a post being sent without a time adds none.
-    // paintRow draws its lines by the same two conditions.
-    const int lines = (p.at ? 1 : 0) + (p.status == "failed" ? 1 : 0);
-    return kSpRowPad + titleH + lines * QFontMetrics(uiFont(13)).height() + kSpRowPad;
+    return spLayoutRow(posts_[row], width).height;
 }
 
 void ScheduledPostList::paintRow(QPainter& p, int row, const QRect& rect, RowState state) {
@@ -105,34 +157,23 @@
     p.setPen(failed ? tg.danger : tg.textMuted);
     p.drawText(QRect(rect.left() + kSpRowPad, rect.top() + kSpRowPad, kSpIcon, kSpIcon), Qt::AlignCenter,
                failed ? QStringLiteral("\u26A0") : QStringLiteral("\u23F0"));
-    const int x = rect.left() + kSpRowPad + kSpIcon + 12;
-    const int textW = std::max(60, rect.width() - 2 * kSpRowPad - kSpIcon - 12 - kSpTrail);
+    const SpRowLayout laid = spLayoutRow(post, rect.width());
+    const int x = rect.left() + kSpRowPad + kSpIcon + kSpGap;
     int y = rect.top() + kSpRowPad;
-    const QFontMetrics title(uiFont(15));
-    const QString t = titleOf(post);
-    const int titleH = std::min(title.lineSpacing() * 2,
-                                title.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, t).height());
+    // Each line drawn moves the next one down, so the reason of a post without a time follows its
+    // title directly, as spLayoutRow counted.
+    const auto drawLine = [&](const QString& text, int height) {
+        p.drawText(QRect(x, y, laid.textWidth, height), Qt::AlignLeft, text);
+        y += height;
+    };
     p.setFont(uiFont(15));
     p.setPen(tg.textMain);
-    // The rectangle has the capped height and drawText clips to it, so the third line of a long
-    // title does not run into the time below.
-    p.drawText(QRect(x, y, textW, titleH), Qt::TextWordWrap, t);
-    y += titleH;
-    const QFontMetrics small(uiFont(13));
+    for (const QString& line : laid.title) drawLine(line, laid.titleLine);
     p.setFont(uiFont(13));
-    if (post.at) {
-        p.setPen(tg.textMuted);
-        p.drawText(QRect(x, y, textW, small.height()), Qt::AlignLeft, spSubtitleOf(post));
-        // Moves down only when a time was drawn, so the failure line of a post without one follows
-        // its title directly, as rowHeight counted.
-        y += small.height();
-    }
-    if (failed) {
-        p.setPen(tg.danger);
-        // The error can be of any length but rowHeight left one line for it, hence the eliding.
-        p.drawText(QRect(x, y, textW, small.height()), Qt::AlignLeft,
-                   small.elidedText(i18n::t("channels.scheduleFailedItem", {{"err", post.err}}), Qt::ElideRight, textW));
-    }
+    p.setPen(tg.textMuted);
+    if (post.at) drawLine(spSubtitleOf(post), laid.smallLine);
+    p.setPen(tg.danger);
+    for (const QString& line : laid.error) drawLine(line, laid.smallLine);
     const QRect trail(rect.right() - kSpRowPad - kSpTrail, rect.top(), kSpTrail, rect.height());
     p.setPen(tg.textMuted);
     // A post being sent shows a word in place of the bin, and mouseReleaseEvent refuses its
